When a presented navigation stack presents another stack, both routers still answer the lower one, because they look only at what the root presents. A page asked for then opens from a controller that already presents something, and the same-page check compares it with the covered stack.

The routers should answer the front-most presented navigation stack, however many lie over one another, also when a plain screen is in between. A plain screen over a presented stack must not change the answer. A further presentation that is already being dismissed, or lies over one that is, must not count. Answers with at most one presentation stay as they are.

Both routers look for the navigation controller the user is working on, and both stop too early. In `currentNavigationController`, `container` is `root->presentedViewController()` or, when that is null, the root itself. `VelmoPageController::navigationController` does the same by assigning `presented` to `root` once. Neither asks the presented controller whether it presents something in turn, so a second presentation on top of the first is invisible to both.

A concrete case shows the effect. The window's root is a navigation controller with one home page, it presents a stack with one deal page, and that stack presents a stack with one sign-in page. The user looks at the sign-in page. Under the present lines `container` is the deal stack, `top` is the deal page, and `current` is the deal stack. `stored` then receives the deal stack as well, although the sign-in page covers it.

The error carries on into the same-page check. If something asks for another one-page sign-in stack, `mine.size()` and `theirs.size()` are both 1, but `theirs[0]` is the deal page. The class names differ, so the early return is not taken and the deal stack is asked to present while it already presents the first sign-in stack. What the platform does with a second presentation from the same controller still has to be checked, but neither a dropped request nor a replaced page is what the user wants.

The obvious fix is to loop on `presentedViewController()` until it is null and use the last controller. That would break a case that works today. When a presented stack itself presents a plain screen with no navigation controller, the routers now answer the stack, whereas the naive loop would end on the plain screen and answer null. So a further presentation may replace the answer only when it has a navigation controller of its own to offer.

The first presentation needs a different rule. Today a plain screen presented directly by the root gives null, and `stored` is overwritten with that null, as the comment above the assignment says. I keep this: `frontNavigation` begins with whatever the first presentation yields, null included, and does not fall back to the root's stack. If that plain screen presents a navigation stack, the answer changes from null to that stack, which is the controller the user sees.

Dismissal is the other trap. `isBeingDismissed()` is true from the start of a dismissal until the controller has gone, and an animated one takes 0.4 seconds. Suppose the sign-in stack starts its animated dismissal and the code that runs next asks a router where to push. Today the answer is the deal stack, which is right. A walk that ignored dismissal would answer the sign-in stack, and the pushed page would disappear with it.

For that reason the step from one presentation to the next goes through `stayingOver`, which gives null when the upper controller is being dismissed and also when the lower one is. The second condition covers a presentation that is leaving while it still has something over it, since what it carries probably leaves with it. In the dismissal example the walk starts with `front` as the deal stack, `stayingOver` returns null, and the deal stack is answered as before. I leave the first presentation exempt from this test, because the routers count it today even while it is leaving, and callers may rely on that timing.

With the new lines the first example comes out differently. `shownNavigation` on the deal stack makes `front` the deal stack, the loop then reaches the sign-in stack and takes its navigation controller, and nothing lies over that one. `current` is the sign-in stack, so the comparison finds the same class on both sides with one page each, and the function returns early. A request for a different page goes to the sign-in stack, which presents nothing yet.

The walk belongs in one place. The two functions already repeat the same steps, from the presented controller to the top screen to its `navigationController()`, and a loop with two special rules is too easy to get subtly different in two copies. I therefore put it into helpers beside `keyRoot` that take a plain `ui::ViewController`. `VelmoPageController` needs that type because its root may be something other than a navigation controller. In that case, with nothing presented, `shownNavigation` asks the root itself, as the present lines do.

The differences between the routers remain outside the helper. `currentNavigationController` first settles `root`, including the step to a nested controller, and only then starts the walk from it. `VelmoPageController` starts from the key root as it is, and clears its stored controller when there is no root, which the conditional in front of the call preserves. `QNForwardSingleton` also calls `currentNavigationController`, so it gets the front-most stack without any change of its own. No signature changes, so its callers compile as they are.

Two comments need attention along with the code. The one at the top describes the page controller's path as root, what it presents and top screen, which is no longer the whole path. The one above the class comparison is still correct in saying that what `current` presents is not compared, but it should now say that `current` is the front-most navigation controller when it comes from a router, since this is what makes the check work for stacked pages.

Tests should pin the two-level case for both routers: a root stack presenting a stack that presents another must answer the last one, and a repeated request for its single page must add no presentation. Further cases are a plain screen over a presented stack, which keeps the stack, and a plain screen over the root with a stack over it, which gives that stack. A plain screen directly over the root with nothing further must still give null. Finally, with an animated dismissal of the upper stack begun and the clock not yet advanced, the answer must be the lower stack.

@@ -1,8 +1,9 @@
 /*
- * Finds the navigation controller the user is working on, starting from the key window's root, and
- * keeps it for two routers. VelmoForwardSingleton holds it weakly and recomputes it on each query
- * through currentNavigationController. VelmoPageController holds it strongly and walks a shorter
- * path: the root, what it presents, the top screen, with no tablet step and no fallback.
+ * Finds the navigation controller the user is working on, starting from the key window's root and
+ * following the presentations over it to the front, and keeps it for two routers.
+ * VelmoForwardSingleton holds it weakly and recomputes it on each query through
+ * currentNavigationController. VelmoPageController holds it strongly and starts from the root as it
+ * is, with no tablet step and no fallback. Both follow the presentations through frontNavigation.
  * Presenting recomputes the current controller first and then goes through
  * presentOnCurrentNavigation.
  */
@@ -23,6 +24,45 @@
     // Null when there is no key window, and then every caller takes its no-root path.
     auto window = ui::Application::shared().keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// The navigation controller of the screen that `container` shows: a navigation controller shows
+// its top screen, any other controller is its own screen. Null for an empty stack and for a
+// screen that is in no navigation controller.
+std::shared_ptr<ui::NavigationController> shownNavigation(std::shared_ptr<ui::ViewController> const& container)
+{
+    std::shared_ptr<ui::ViewController> top = container;
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container))
+        top = navigation->topViewController();
+    return top ? top->navigationController() : nullptr;
+}
+
+// What `controller` presents, as long as both are there to stay. During an animated dismissal the
+// leaving controller is still presented, but a page opened from it would go away with it.
+std::shared_ptr<ui::ViewController> stayingOver(std::shared_ptr<ui::ViewController> const& controller)
+{
+    auto presented = controller->presentedViewController();
+    if (!presented || controller->isBeingDismissed() || presented->isBeingDismissed())
+        return nullptr;
+    return presented;
+}
+
+// The front-most navigation controller over `container`, or its own when it presents nothing.
+std::shared_ptr<ui::NavigationController> frontNavigation(std::shared_ptr<ui::ViewController> const& container)
+{
+    auto presented = container->presentedViewController();
+    if (!presented)
+        return shownNavigation(container);
+    // The first presentation always wins over the container's own stack, even when it is a plain
+    // screen (null) or is being dismissed.
+    auto front = shownNavigation(presented);
+    // A further one counts only when it brings a navigation controller: a plain screen over a
+    // presented stack leaves that stack the current one.
+    for (auto next = stayingOver(presented); next; next = stayingOver(next)) {
+        if (auto navigation = shownNavigation(next))
+            front = navigation;
+    }
+    return front;
 }
 
 } // namespace
@@ -55,14 +95,9 @@
         if (auto nested = std::dynamic_pointer_cast<ui::NavigationController>(child))
             root = nested;
     }
-    // A controller presented by the root wins over the root's own stack.
-    std::shared_ptr<ui::ViewController> container = root->presentedViewController();
-    if (!container)
-        container = root;
-    std::shared_ptr<ui::ViewController> top = container;
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container))
-        top = navigation->topViewController();
-    auto current = top ? top->navigationController() : nullptr;
+    // Controllers presented over the root win over the root's own stack, the front-most
+    // navigation controller among them first.
+    auto current = frontNavigation(root);
     // Overwritten even with null, so a later no-root call then answers null too.
     stored = current;
     return current;
@@ -77,7 +112,9 @@
         auto const& mine = presented->viewControllers();
         auto const& theirs = current->viewControllers();
         // Only one-page stacks on both sides are compared, and only by the class of their single
-        // screen against the current controller's own stack, not against what it presents.
+        // screen. The routers pass the front-most navigation controller, so a page that is already
+        // up over another presented one is found here too. What `current` itself presents is not
+        // compared.
         if (mine.size() == 1 && theirs.size() == 1 && mine[0]->className() == theirs[0]->className())
             return;
     }
@@ -113,16 +150,9 @@
     // With no key window (or no root) there is no top screen either: the stored controller is
     // cleared all the same, so a controller that is gone from the screen isn't answered.
     auto root = keyRoot();
-    if (root) {
-        if (auto presented = root->presentedViewController())
-            root = presented;
-    }
-    // A root that is not a navigation controller is its own top screen; its navigationController()
-    // may be null.
-    std::shared_ptr<ui::ViewController> top = root;
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root))
-        top = navigation->topViewController();
-    m_navigationController = top ? top->navigationController() : nullptr;
+    // The root need not be a navigation controller here; with nothing presented it is then its own
+    // top screen, and its navigationController() may be null.
+    m_navigationController = root ? frontNavigation(root) : nullptr;
     return m_navigationController;
 }
 
